When the cache or chosen backing folder cannot take a live store's file, the store goes straight to /var/tmp and ignores TMPDIR. People who point TMPDIR at a roomier disk need it tried before /var/tmp. An unset, empty or relative TMPDIR should change nothing.

makeBackingFile() walks a fixed list of folders and adopts the first file that unnamedFile() can make. The list starts with m_backingFolder, or with cacheFolder() when that is empty, and continues with the literals /var/tmp and /tmp. TMPDIR, the usual way to say where temporary data belongs, has no place in it. The backing file holds the live records and can grow large, so someone whose /var/tmp is small has a real reason to redirect it.

I put TMPDIR second, after the configured or cache folder and before /var/tmp. Putting it first would override a folder that the caller passed on purpose, and would move the file for everyone with a usable TMPDIR whose cache folder works today. Reading it inside cacheFolder() would be wrong as well, because that function is skipped when m_backingFolder is set, and a store with an unusable explicit folder needs the fallback just as much. A small helper beside cacheFolder() can follow the same convention: an empty string means no folder, which makeFolder() refuses according to the existing comment, so the loop simply moves on.

Suppose m_backingFolder, XDG_CACHE_HOME and HOME are all empty and TMPDIR is /scratch/me. The present list is an empty string, /var/tmp, /tmp, so /var/tmp is the first real candidate. The new list has /scratch/me ahead of /var/tmp. With TMPDIR set to scratch, the helper returns an empty string and /var/tmp is again the first real candidate. I reject relative values because they would depend on the working directory, and makeFolder() would probably create a stray folder there.

An absolute TMPDIR that does not exist yet is probably created, as the cache folder is, and one that cannot take a file falls through to /var/tmp. The comment on cacheFolder() says that the search goes on to /var/tmp, so it has to change too. A test can give the store a backing folder beneath a regular file, set TMPDIR to a missing folder inside a scratch directory, append a record and read it back, then check that the folder now exists. A second case with a relative TMPDIR should find no such folder in the working directory.

@@ -28,8 +28,16 @@
 // Telling a file's form looks at no more than this many bytes.
 constexpr std::size_t FormSample = 64 * 1024;
 
+// The folder TMPDIR names for temporary files. A relative one is passed over, since it would depend
+// on where the program was started. Without a usable one the result is empty, which makeFolder()
+// refuses, so makeBackingFile() goes on to /var/tmp.
+std::string temporaryFolder() {
+    if (const char* folder = std::getenv("TMPDIR"); folder && *folder == '/') return folder;
+    return {};
+}
+
 // A variable set to nothing counts as unset. With neither variable the result is empty, which
-// makeFolder() refuses, so makeBackingFile() goes on to /var/tmp.
+// makeFolder() refuses, so makeBackingFile() goes on to the temporary folders.
 std::string cacheFolder() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
         return std::string(cache) + "/nivrec";
@@ -87,11 +95,12 @@
 RecordStore::~RecordStore() = default;
 
 // The first folder where a file can be made settles the matter: if that file cannot be adopted,
-// the remaining folders are not tried.
+// the remaining folders are not tried. The user's own temporary folder goes before the system's.
 bool RecordStore::makeBackingFile() const {
     std::string error;
     for (const std::string& folder : {m_backingFolder.empty() ? cacheFolder() : m_backingFolder,
-                                      std::string("/var/tmp"), std::string("/tmp")}) {
+                                      temporaryFolder(), std::string("/var/tmp"),
+                                      std::string("/tmp")}) {
         const int fd = unnamedFile(folder);
         if (fd >= 0) return m_file.adopt(fd, &error);
     }
